The quiet-start test starts the launcher once on a fresh install tree, so nothing checks the start that follows, on the files the first one left there. The test should also require that next start to paint, exit cleanly and print nothing of its own on standard error. A first start should be held to leaving Core/data.path behind, and a first start that trusts an extra CA file should be covered as well. Because a row then has two starts, a failed check on a start must say which start failed, and why.

The test runs a real launcher on an install tree of its own and filters what it writes to standard error. It does this once per row: one QProcess is created, waited for and checked, and then the row is over. What that process leaves in the tree is never used by another start. Yet the usual start of an installed program is a later one, which finds files that an earlier start wrote. A launcher that is quiet on an untouched tree and complains about its own saved files passes today.

The row for a first start says in its name that it writes the data path, but nothing looks for the file afterwards. If a first start stopped writing Core/data.path, the row would still pass as long as standard error stayed clean. The rows also miss one combination: a known data path is tried with and without the extra CA file, while a first start is only tried without it. A new deployment that trusts its own CA from the beginning is a plausible case, and it needs just one more row.

I want both starts to be held to exactly the same checks, so the process part becomes a private member, startAndCheck, that the test function calls twice with the same folder and environment. A loop around the existing body would also work, but the look at Core/data.path belongs between the two starts and would need a condition on the loop counter. A separate test function for later starts would have to build the tree and the environment again, and it would repeat the first start only to reach the second. Calling the member twice keeps every row as the description of one install.

A check macro such as QVERIFY2 only returns from the function it stands in. When a check fails inside startAndCheck, the test function therefore carries on unless it asks. After the first call it tests QTest::currentTestFailed() and returns, so that a broken first start is not followed by a second one with a failure that says nothing new. After the second call nothing remains to be done, so no such test is needed there. The member sits in a plain private section and not among the private slots, because it is a helper that takes arguments and not a test function.

With two starts per row, the failure messages matter more. Today a failed waitForFinished gives a bare failure, and the two QCOMPARE checks stop the test before standard error is read at all. The message for bPainted even reads "the window was painted" when the window was not painted. I read standard error right after the wait, before any check, and keep the outcome of the wait in bFinished. The messages then begin with the name of the start, and those about the wait, the exit and the paint also carry what was printed. For a failed wait, QProcess::errorString() tells a launcher that could not be started from one that ran out of time.

Take a launcher that prints "bad setting" and exits with code 3 on its first start. Under the present lines the comparison of exitCode() with 0 fails and shows 3 and 0, but the printed line is lost. Under the new lines the message is "first start: exit code 3", followed by "standard error:" and the line "bad setting". Now take a launcher whose first start is clean and whose second prints "foo: Not a TIFF or MDI file". Today the row passes, since there is no second start. With the new lines it fails, and the message is "next start:" with that line below it.

None of the existing conditions gets weaker. The wait is still limited to 60000 milliseconds for each start, the exit must still be QProcess::NormalExit with code 0, the first-paint line must still appear, and any non-empty line without the probe's prefix is still a failure. Replacing QCOMPARE with QVERIFY2 would lose the actual exit code, so the message states it explicitly. The price is time: a row now runs two processes, so the slowest possible row waits twice as long. If the test runner sets a limit for the whole executable, that limit still has to be checked.

I ask for Core/data.path only in the rows where dataPathKnown is false, because that is the promise the row's name makes. I do not check the contents, since the exact text the launcher writes is not something this test should fix. The file is probably written before the first paint, because the probe makes the launcher quit after it.

The extra CA file needs no special care between the two starts. TestCertificates makes its files once per process and keeps them for the whole run, so the path in the environment is still good for the next start. The opening comment describes only a single normal start, so it has to mention the next one too.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // A real launcher process, offscreen, on an install tree of its own: a normal
-// start prints nothing on standard error. The start-up probe's own lines
+// start prints nothing on standard error, and neither does the next start, on
+// the files that the first one left in the tree. The start-up probe's own lines
 // (VELORIN_STARTUP_PROBE=exit) report the first paint, after which it quits.
 // Every start once printed 84 lines "foo: Not a TIFF or MDI file" from the
 // skin's style sheets.
@@ -19,6 +20,12 @@
 private slots:
     void normalStartPrintsNothing_data();
     void normalStartPrintsNothing();
+
+private:
+    // One start of the launcher, from rFolder, to its end. Its checks return
+    // from here only: the caller asks QTest::currentTestFailed().
+    void startAndCheck(const char* pszStart, const QString& rFolder,
+                       const QProcessEnvironment& rEnvironment);
 };
 
 void QuietStartTest::normalStartPrintsNothing_data()
@@ -29,6 +36,7 @@
     QTest::newRow("an install whose data path is known") << true << false;
     QTest::newRow("a first start, which writes the data path") << false << false;
     QTest::newRow("a deployment that trusts an extra CA file") << true << true;
+    QTest::newRow("a first start that trusts an extra CA file") << false << true;
 }
 
 void QuietStartTest::normalStartPrintsNothing()
@@ -62,15 +70,39 @@
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
 
+    const QString folder = root.filePath(QStringLiteral("Launcher"));
+    startAndCheck("first start", folder, environment);
+    if (QTest::currentTestFailed())
+        return;
+    if (!dataPathKnown)
+        QVERIFY2(QFile::exists(root.filePath(QStringLiteral("Core/data.path"))),
+                 "the first start left no Core/data.path");
+
+    // the same install again, on all that the first start left in the tree
+    startAndCheck("next start", folder, environment);
+}
+
+void QuietStartTest::startAndCheck(const char* pszStart, const QString& rFolder,
+                                   const QProcessEnvironment& rEnvironment)
+{
     QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.setWorkingDirectory(root.filePath(QStringLiteral("Launcher")));
+    launcher.setProcessEnvironment(rEnvironment);
+    launcher.setWorkingDirectory(rFolder);
     launcher.start(QStringLiteral(LAUNCHER_PATH), QStringList());
-    QVERIFY(launcher.waitForFinished(60000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    const bool bFinished = launcher.waitForFinished(60000);
 
-    const QList<QByteArray> lines = launcher.readAllStandardError().split('\n');
+    // a failed check names the start and shows what it printed
+    const QByteArray start(pszStart);
+    const QByteArray errorOutput = launcher.readAllStandardError();
+    const QByteArray printed = "\nstandard error:\n" + errorOutput;
+    QVERIFY2(bFinished,
+             QByteArray(start + ": " + launcher.errorString().toLocal8Bit() + printed).constData());
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit,
+             QByteArray(start + ": crashed" + printed).constData());
+    QVERIFY2(launcher.exitCode() == 0,
+             QByteArray(start + ": exit code " + QByteArray::number(launcher.exitCode()) + printed).constData());
+
+    const QList<QByteArray> lines = errorOutput.split('\n');
     QByteArrayList unexpected;
     bool bPainted = false;
     for (const QByteArray& rLine : lines)
@@ -79,8 +111,8 @@
         if (!rLine.isEmpty() && !rLine.startsWith("velorin-probe: "))
             unexpected << rLine;
     }
-    QVERIFY2(bPainted, "the window was painted");
-    QVERIFY2(unexpected.isEmpty(), unexpected.join('\n').constData());
+    QVERIFY2(bPainted, QByteArray(start + ": the window was not painted" + printed).constData());
+    QVERIFY2(unexpected.isEmpty(), QByteArray(start + ":\n" + unexpected.join('\n')).constData());
 }
 
 QTEST_GUILESS_MAIN(QuietStartTest)
